On POSIX, `local_zone_name()` finds the zone name only when `/etc/localtime` links straight to a zoneinfo file. If that link leads through a further link, the name is missed. An absolute path in `TZ` that is itself a link, including the common `:/etc/localtime`, gives an empty name although the system knows the zone.

Please make the name available through such links. A `TZ` that is exactly `/etc/localtime`, with or without the colon, should give what an unset `TZ` gives. A name found through the links should come before `/etc/timezone`. The name should be the one first linked to, even if that zone file is an alias.

`local_zone_name()` asks three sources in order: `TZ`, the link at `/etc/localtime`, and then `/etc/timezone`. The second source, `name_from_localtime_link`, calls `readlink` once and passes the target to `name_from_zoneinfo_path`, which looks for the `zoneinfo/` marker. This works when the link points directly into the zoneinfo tree. It fails when the link points to another link, which is a reasonable layout on a system with a read-only `/etc`, where the link that can change lives elsewhere.

The `TZ` source has a related gap. For a value that starts with a slash, `name_from_tz` goes straight to `name_from_zoneinfo_path` and never looks at the file system. The value `:/etc/localtime` is a common setting, and it tells the C library to read the file that it reads by default anyway. The text contains no `zoneinfo/`, so the result is empty. Because any set `TZ` returns immediately, neither the link nor `/etc/timezone` is consulted afterwards.

Both gaps have the same cause: a path is judged by its text alone, or after exactly one link. I therefore want one function that takes an absolute path, checks whether it names a zone, and otherwise follows one link and checks again. `name_from_path` does this, with `link_target` holding the `readlink` call and its length check. Both the `TZ` branch and the `/etc/localtime` branch can use it, so `name_from_localtime_link` has no remaining purpose.

The obvious alternative is `realpath`, which resolves the whole chain in one call. I reject it because it also resolves links inside the zoneinfo tree. One zone's file there may be a link to another zone's file, and `realpath` would then report the second name instead of the one that was configured. It also fails when the final file is missing, whereas the present code takes the name from the link text without needing the file. Stopping at the first path that yields a name keeps both properties.

Take an unset `TZ`, with `/etc/localtime` linking to `/etc/writable/localtime`, which in turn links to `/usr/share/zoneinfo/Europe/Paris`. Today the single `readlink` gives `/etc/writable/localtime`, which has no marker, so the code falls through to `/etc/timezone` and returns an empty string if that file is absent. With the loop, the first two paths give no name, the third gives `Europe/Paris`, and that is returned. With `TZ` set to `:/etc/localtime` on the same machine, the result is empty today and becomes `Europe/Paris`.

Relative targets need care, because `readlink` returns them as written and they are relative to the directory of the link, not to the working directory. If `/etc/localtime` points to `../run/localtime`, the next path has to be `/etc/../run/localtime`. I replace everything after the last slash with the target and leave the `..` in place, since the kernel resolves it correctly on the next call. A direct relative link such as `../usr/share/zoneinfo/Europe/Paris` still gives `Europe/Paris`, because the marker is found in the joined path as well.

Links can also form a loop, and `readlink` does not detect that because it reads only one link at a time. A bound is necessary, and I take 40, which is the number that Linux itself follows before it gives up. A path that reaches the bound without a name gives an empty string, as does a regular file or a missing one, because `link_target` returns empty for those. For `/etc/localtime` this means that `/etc/timezone` is still consulted when the chain names nothing.

The exact value `/etc/localtime` in `TZ` deserves more than link following. It selects the same file as an unset `TZ`, so it should also reach `/etc/timezone` when `/etc/localtime` is a plain copy. I compare the value in `local_zone_name()` after removing the optional colon, and only return early when it differs. The colon therefore has to be removed before `name_from_tz` is called, so that step moves into `without_colon`. Other absolute paths still return from the `TZ` branch even when they yield nothing, because `/etc/timezone` says nothing about an unrelated file.

One visible consequence is the order of sources. When the chain names one zone and `/etc/timezone` names another, the chain now wins, where previously a chain of two links lost to the file. That is the right order, since the C library reads the zone data behind `/etc/localtime`, and a direct link already takes precedence. The signature of `local_zone_name()` stays as it is, and `local_utc_offset_seconds`, which the clock text face uses, is not involved.

Tests can pin most of this down through `TZ` and a temporary directory, without installed zone data. A link to a second link whose target is a path ending in `zoneinfo/Europe/Paris` should give `Europe/Paris`, even if that target does not exist. The same should hold with a relative first link and with a leading colon. Two links that point at each other should give an empty string, and so should a regular file outside any zoneinfo tree. Finally, `TZ` set to `:/etc/localtime` should give the same result as an unset `TZ` on whatever machine runs the test.

@@ -11,6 +11,13 @@
 namespace hr::platform {
 
 namespace {
+
+// The file the C library reads for local time when TZ is not set.
+constexpr const char* system_zone_file = "/etc/localtime";
+
+// The most links followed from one path, so that a loop ends; Linux has the
+// same limit.
+constexpr int max_links = 40;
 
 // A plausible database name: letters, digits and "/_+-." only, relative, no
 // "..". POSIX rule strings such as "CET-1CEST,M3.5.0" fail this.
@@ -33,6 +40,15 @@
     return true;
 }
 
+// The target of the symbolic link at `path`, as written in the link; empty if
+// there is no link or its target is too long.
+std::string link_target(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // The zone name inside a path to a zoneinfo file, e.g.
 // "/usr/share/zoneinfo/Europe/Paris" -> "Europe/Paris"; empty if none.
 std::string name_from_zoneinfo_path(std::string_view path) {
@@ -45,17 +61,31 @@
     return looks_like_zone_name(name) ? std::string(name) : std::string();
 }
 
-std::string name_from_tz(std::string_view tz) {
-    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    if (!tz.empty() && tz.front() == '/') return name_from_zoneinfo_path(tz);
-    return looks_like_zone_name(tz) ? std::string(tz) : std::string();
+// The zone name in an absolute path, or in the first path that names a zone when
+// its links are followed; empty if none. The links are taken one at a time
+// because a zoneinfo file may itself be a link to another zone's file, and the
+// name wanted is the one that was chosen.
+std::string name_from_path(std::string path) {
+    for (int links = 0; links <= max_links; ++links) {
+        if (std::string name = name_from_zoneinfo_path(path); !name.empty()) return name;
+        const std::string target = link_target(path);
+        if (target.empty()) return {};
+        // A relative target starts from the directory that holds the link.
+        path.erase(target.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += target;
+    }
+    return {};
 }
 
-std::string name_from_localtime_link() {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    return name_from_zoneinfo_path(std::string_view(buf, static_cast<std::size_t>(n)));
+// The value of TZ without the optional ':' in front.
+std::string_view without_colon(std::string_view tz) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    return tz;
+}
+
+std::string name_from_tz(std::string_view tz) {
+    if (!tz.empty() && tz.front() == '/') return name_from_path(std::string(tz));
+    return looks_like_zone_name(tz) ? std::string(tz) : std::string();
 }
 
 std::string name_from_etc_timezone() {
@@ -73,9 +103,13 @@
 
 std::string local_zone_name() {
     // TZ decides what the C library uses, so it wins even when it holds a rule
-    // rather than a name (then there is no name to give).
-    if (const char* tz = std::getenv("TZ")) return name_from_tz(tz);
-    if (std::string name = name_from_localtime_link(); !name.empty()) return name;
+    // rather than a name (then there is no name to give). When it points at the
+    // system's own zone file, it says the same as no TZ at all.
+    if (const char* env = std::getenv("TZ")) {
+        const std::string_view tz = without_colon(env);
+        if (tz != system_zone_file) return name_from_tz(tz);
+    }
+    if (std::string name = name_from_path(system_zone_file); !name.empty()) return name;
     return name_from_etc_timezone();
 }
 
